The Qt Charts benchmark is meant to draw the same series as our chart, so that the two render times can be compared. Today it only matches the number of bars: it always takes that many from the oldest end of the history, wherever the chart's visible range starts. When the chart cannot fit the whole history, the two sides paint different candles, averages and volumes. Make the Qt Charts side draw exactly the bars the chart shows. The labels of the two full-render benchmarks should also state which bars were drawn, so a reader can check the match.

The comparison in this benchmark is only worth something if both sides paint the same data. The opening comment promises that Qt Charts draws the same series, and then qualifies this in brackets as "as many candles, and seven line series". The code delivers only what the brackets say: the count matches, but nothing ties the bars to the ones the chart has on screen.

The cause is in how BM_QtChartsRender sets up shown. It builds a ThreePaneChart over kThreePaneShown bars, reads LastIndex() and FirstIndex(), and keeps only their difference plus one. The start of the range is lost at that point. Each loop after it runs i from 0 to shown and indexes h.bars and h.sma with i directly, so the candles, the six averages and the volume all come from the oldest end of the history.

That is harmless only if FirstIndex() is 0. The chart shows at most one slot per pixel, and the image is 1920 pixels wide while the history holds 2,000 bars, so some bars cannot fit. The opening comment says the chart shows the newest bars, so the ones left out are probably the oldest, and the visible range then starts above 0. I don't need to rely on which end is cut, though. If the Qt side takes its range from FirstIndex() and LastIndex(), it follows the chart either way.

Suppose the plot has room for 1,800 slots and the chart shows bars 200 to 1999. The present lines compute shown as 1800 and give Qt Charts bars 0 to 1799. The newest 200 bars that the chart paints are missing on the Qt side, and the 200 oldest ones, which the chart does not paint, are there instead. With the new lines the range is first 200 and last 1999, and the loops cover exactly those bars. If the plot had room for all 2,000 slots, the range would be 0 to 1999 and the Qt side would receive the same points as it does now.

The difference matters because painting cost depends on the shapes. The bars are a random walk, so another stretch has other candle heights and another overall value range, and the axes made by createDefaultAxes scale to whatever series they are given. The averages also differ at the very start of the history, where they are taken over fewer bars than their period. None of this need change the time by much, but a comparison should not carry a difference that nobody intended.

I considered keeping the count and computing the start as the history size minus shown. That encodes an assumption about which end the chart cuts off, and it would go wrong silently if that ever changed. Asking the chart for both ends is just as short. So I keep first and last together in a small struct, ShownBars, built from a ThreePaneChart, with Count() giving the inclusive count that both places currently work out by hand.

The horizontal positions need care. Today the candle timestamp and the x of each line point are both i, starting at 0. I keep them starting at 0 by using i - shown.first, so in the example bar 200 stands at 0 and bar 1999 at 1799. Passing the history index as the position would also shift the axis range and possibly its tick labels, which has nothing to do with choosing the right bars. Candles and lines use the same expression, so they stay aligned with each other.

The volume is currently copied into a separate vector that starts at 0 and is read with the same i as the averages. Once i is a history index, that vector would need its own offset, which is an easy place to introduce a mismatch. It serves no other purpose than to feed the seventh line, so I read h.bars directly there and keep the division by 100. Then candles, averages and volume are all indexed by the same i.

The indexing stays in bounds. The benchmark chart and h use the same kThreePaneShown history, and the range the chart is asked to show ends at its newest bar, leaving out the margin slots after it. So last should be at most 1999, and slot indexes should coincide with bar indexes, because the margin slots come only after the bars. The range stays a function-local static, as the count is now, so the extra chart is built once however often the benchmark function is entered, and still outside the timed loop.

A mismatch like this one is invisible in the output today, because a label such as "1800 candles" says nothing about where they come from. I therefore let both full-render labels carry the range through one shared method: "1800 slots shown, bars 200 to 1999" on the chart side, and "1800 candles, bars 200 to 1999" on the Qt side. The old text stays as the start of each label, so anything that looks only at the beginning still finds it. For the larger histories the chart's label gives higher indexes, as it should.

The check to make is that the Qt Charts label and the BM_ChartFullRender label for the kThreePaneShown argument name the same count and the same first and last bar. Since the Qt side may now draw other bars than before, its earlier times are not strictly comparable with new ones. The work inside the chart's own timed loop is unchanged; only its label is different.

@@ -1,9 +1,10 @@
 // The chart's rendering beside Qt Charts, into a 1920 x 1080 image.
 // Three panes: the newest 2,000 of a history of candles (as many as fit, one
 // slot a pixel at most) with four line series over them; the volume; two
-// line series. Qt Charts draws the same series (as many candles, and seven
-// line series) in one chart of the same size, already laid out, so only its
-// painting is measured.
+// line series. Qt Charts draws the same bars of the same series (the candles
+// and seven line series) in one chart of the same size, already laid out, so
+// only its painting is measured. The labels of the two full renders name the
+// bars shown, by their index in the history, so the match can be checked.
 // Then the chart's repaint after a one-bar scroll and after a tick on the
 // last bar, and the full render with 10,000 and with 1,000,000 bars in the
 // history (the same slots shown): painting touches only the visible bars.
@@ -17,14 +18,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
+
+// The bars a chart shows, by their index in its history; last is included.
+struct ShownBars {
+    int first, last;
+
+    explicit ShownBars(const ThreePaneChart& c) : first(c.chart->FirstIndex()), last(c.chart->LastIndex()) {}
+    int Count() const { return last - first + 1; }
+    // The count, what it counts, and the range: "3 candles, bars 5 to 7".
+    std::string Label(const std::string& what) const
+    {
+        return std::to_string(Count()) + " " + what + ", bars " + std::to_string(first) + " to " +
+               std::to_string(last);
+    }
+};
 
 void BM_ChartFullRender(benchmark::State& state)
 {
     ThreePaneChart c(int(state.range(0)));
     for (auto _ : state)
         c.Render();
-    state.SetLabel(std::to_string(c.chart->LastIndex() - c.chart->FirstIndex() + 1) + " slots shown");
+    state.SetLabel(ShownBars(c).Label("slots shown"));
 }
 BENCHMARK(BM_ChartFullRender)->Arg(kThreePaneShown)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -59,30 +76,30 @@
 void BM_QtChartsRender(benchmark::State& state)
 {
     ChartApp();
-    // As many candles as the chart shows (at most one slot per pixel).
-    static const int shown = [] {
-        ThreePaneChart c(kThreePaneShown);
-        return c.chart->LastIndex() - c.chart->FirstIndex() + 1;
-    }();
+    // The very bars the chart shows. With at most one slot per pixel they may
+    // be fewer than the history holds, and need not start at its oldest bar.
+    static const ShownBars shown{ThreePaneChart(kThreePaneShown)};
     const ThreePaneBars& h = ThreePaneHistory(kThreePaneShown);
     QGraphicsScene scene;
     auto* qchart = new QChart;
     qchart->setAnimationOptions(QChart::NoAnimation);
     qchart->legend()->hide();
     auto* candles = new QCandlestickSeries;
-    for (int i = 0; i < shown; ++i) {
+    // i is the index in the history; candles and lines alike are placed by
+    // their distance from the first bar shown, so the axis starts at 0.
+    for (int i = shown.first; i <= shown.last; ++i) {
         const TFakeBar& b = h.bars[size_t(i)];
-        candles->append(new QCandlestickSet(b.open, b.high, b.low, b.close, i));
+        candles->append(new QCandlestickSet(b.open, b.high, b.low, b.close, i - shown.first));
     }
     qchart->addSeries(candles);
-    std::vector<double> volume;
-    for (int i = 0; i < shown; ++i)
-        volume.push_back(h.bars[size_t(i)].volume / 100);
     for (int k = 0; k < 7; ++k) {
         auto* line = new QLineSeries;
         QList<QPointF> points;
-        for (int i = 0; i < shown; ++i)
-            points.append(QPointF(i, k < 6 ? h.sma[k][size_t(i)] : volume[size_t(i)]));
+        for (int i = shown.first; i <= shown.last; ++i) {
+            // Six averages, then the volume, scaled down to share the axis.
+            const double value = k < 6 ? h.sma[k][size_t(i)] : h.bars[size_t(i)].volume / 100;
+            points.append(QPointF(i - shown.first, value));
+        }
         line->replace(points);
         qchart->addSeries(line);
     }
@@ -98,7 +115,7 @@
     render(); // lays the chart out
     for (auto _ : state)
         render();
-    state.SetLabel(std::to_string(shown) + " candles");
+    state.SetLabel(shown.Label("candles"));
 }
 BENCHMARK(BM_QtChartsRender)->Unit(benchmark::kMillisecond);
 
